The checksum functions and the frame decoder touch every byte that crosses the line, so they are the natural place to look for speed. The tests are too thin to rework them safely. The checksums are checked on one nine-digit text, damaged streams arrive in a single feed, and the decoder's buffered and missing byte counts are barely looked at. Please tighten the tests so that a faster version cannot quietly change results for other input lengths, other splits of a stream, long feeds or a reset. Existing checks stay, and the library itself does not change.

The code worth speeding up here is the checksum functions and the `Feed` and `Next` pair of `FrameDecoder`, but none of it lives in this test source. What I can do here is make that work safe. A faster version usually goes wrong at lengths, splits and buffer positions that nobody tried, so those are the inputs I want the tests to cover. Nothing runs faster as a result of this change alone.

I start with the checksums. Today each one runs over the nine digits its check value is defined on, and CRC-32 is additionally chained once, from four bytes to the remaining five. That proves the polynomial and the initial value. It says little about code that works in blocks. A version that takes eight bytes at a time and then finishes the tail sees one block and a tail of one byte for the nine digits, so for CRC-8 and CRC-16 a mistake in a tail of three bytes would pass this check.

The remedy is a reference that is too simple to share such a mistake. I add a bit-by-bit `SlowCrc` for the two checksums that shift the high bit out first, and `SlowCrc32` for the reflected one. Their parameters are the ones `Checksums.h` documents: polynomial 0x07 from 0, polynomial 0x1021 from 0xFFFF, and the reflected IEEE CRC-32. The alternative is a table of further expected constants, but such a table covers only the lengths someone typed in, and a reader cannot check it by eye.

The new checksum test compares every length from 0 to 40, which covers every tail of an eight-byte or sixteen-byte block several times. For length 0 the reference gives 0 for CRC-8, 0xFFFF for CRC-16 and 0 for CRC-32, and these are the values an untouched register yields. CRC-32 is also chained at every split of every length. Because the second part then starts at every offset into the data, the chaining argument and unaligned starts are both exercised.

Next comes the decoder on damaged input. The current loop feeds each stream once, checks the frames, checks that the named counter is above zero, and checks that fewer than `kHeaderSize` bytes stay buffered. A real reader receives the same bytes in arbitrary pieces. If a faster search for the start marker forgot its position at the end of a feed, or counted a fault again when more bytes arrived, a single feed would not reveal it.

So I keep those checks and run every case again with each chunk size from 1 up to one less than the stream length, through a small helper, `DecodeInChunks`, which drains the decoder after each chunk. The frames, the named counter and the buffered remainder must equal those of the single feed. I compare against the single feed instead of writing absolute counter values, because how many garbage bytes a given fault leads to is a detail of the rescan, and I do not want to freeze numbers that the tests have no reason to prescribe.

This comparison rests on the decoder judging only the bytes it holds and waiting when they are too few. That matches its contract: a length is not trusted before the header check passes, and after a fault the search restarts one byte after the rejected marker. The largest chunk size still splits the stream into two feeds, so every repetition really differs from the first run.

The frame hidden inside a rejected one deserves the same treatment, since it is the hardest case for buffer handling. The outer frame has to stay in memory until its checksum fails, and only then may the search go back into it. If the storage were released too early, the inner frame would be lost only when the outer one arrived in pieces. The repeated runs expect the same single frame with sequence 3 and the same number of checksum failures for every chunk size.

The byte-at-a-time test drains after each byte but looks only at the frames at the end. I make it follow the accounting as well. Its first frame has eight payload bytes and is 16 bytes long with the overhead of 8, while the second has no payload and is 8 bytes long. After the tenth byte the present lines check nothing, whereas the new lines expect `Buffered()` to be 10 and `Missing()` to be 6. When byte 16 completes the first frame, `Buffered()` must be 0.

I ask for `Missing()` only once `kHeaderSize` bytes are pending. Before that the header has not told the length yet, and the declared contract does not say what the function returns for a partial header or an empty buffer. Pinning a guess there would get in the way of the very rework these tests are meant to support. With a full and sound header the answer is clear, and a reader can use it to wait for the rest in one go, so a wrong number there would cost either extra reads or a needless wait.

The waiting test gets the same two questions for a larger frame. The frame carries 100 payload bytes and is 108 bytes long, and the first feed delivers 50 of them. At present the test only sees that no frame comes out. Now it also expects 50 bytes buffered and 58 missing, and an empty buffer after the second half has produced the frame.

A long feed needs a test of its own, because the way `Next` gives up consumed bytes is probably the first thing anyone would optimise. I send 40 frames with payloads of 0, 1, 100 and `kMaxPayload` bytes in turn, 14130 bytes in all. After the first frame 14122 bytes must remain, and after the second 14113. If `Next` returned the right frame but left its two trailer bytes behind, later frames would most likely still be found by skipping garbage, so checking the frames alone would miss it. The remainder after each call shows it at once. The same stream is also sent in 64-byte chunks and in chunks of `kMaxFrameSize`.

The last case is `Reset`, which has to stay correct if the buffer is reorganised. A whole 15-byte frame followed by the first 10 bytes of another leaves 10 bytes pending. After the reset the buffer must be empty while the count of frames handed out stays at 1. A fresh frame must then decode without a checksum failure. If the old 10 bytes survived, they would join the start of the new frame and fail the CRC-16.

What remains is small. `std::min` needs `<algorithm>` and the width of the CRC type needs `<limits>`. The opening comment says that the helpers drain a decoder after a single feed, which stops being the whole truth, so I correct it and mention the bitwise references. All inputs are short or moderate in size, so even the runs over every chunk size should stay cheap.

@@ -3,10 +3,14 @@
  * of an encoded frame, and how the frame decoder recovers sound frames from damaged, split or
  * padded streams. It also round-trips every request and reply kind through its encoder and parser,
  * and checks that payloads which do not fit their operation are refused. The helpers build frames
- * with EncodeFrame, join byte runs, and drain a decoder after a single feed.
+ * with EncodeFrame, join byte runs, and drain a decoder after a single feed or after every chunk
+ * of a split one. Bit-by-bit CRCs kept here serve as the reference for the checksums, so that the
+ * library's versions can be made faster without changing a result.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string_view>
 
 #include "Checksums.h"
@@ -38,6 +42,17 @@
   decoder.Feed(stream);
   std::vector<Frame> frames;
   while (auto frame = decoder.Next()) frames.push_back(*frame);
+  return frames;
+}
+
+// Feeds the stream in runs of at most `chunk` bytes and drains the decoder after each of them, as
+// a reader of a serial line does.
+std::vector<Frame> DecodeInChunks(FrameDecoder& decoder, const Bytes& stream, std::size_t chunk) {
+  std::vector<Frame> frames;
+  for (std::size_t at = 0; at < stream.size(); at += chunk) {
+    decoder.Feed(stream.data() + at, std::min(chunk, stream.size() - at));
+    while (auto frame = decoder.Next()) frames.push_back(*frame);
+  }
   return frames;
 }
 
@@ -50,6 +65,50 @@
   EXPECT_EQ(checksums::Crc32(data, kCheck.size()), 0xCBF43926u);
   // Chained CRC-32 equals the CRC-32 of the whole.
   EXPECT_EQ(checksums::Crc32(data + 4, 5, checksums::Crc32(data, 4)), 0xCBF43926u);
+}
+
+// A CRC without reflection, one bit at a time; `crc` is the initial value.
+template <typename Crc>
+Crc SlowCrc(const Bytes& data, Crc polynomial, Crc crc) {
+  constexpr int kWidth = std::numeric_limits<Crc>::digits;
+  for (std::uint8_t byte : data) {
+    for (int bit = 7; bit >= 0; --bit) {
+      const bool out = (((crc >> (kWidth - 1)) ^ (byte >> bit)) & 1) != 0;
+      crc = static_cast<Crc>(crc << 1);
+      if (out) crc = static_cast<Crc>(crc ^ polynomial);
+    }
+  }
+  return crc;
+}
+
+// The reflected IEEE CRC-32, one bit at a time.
+std::uint32_t SlowCrc32(const Bytes& data) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::uint8_t byte : data) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+  }
+  return ~crc;
+}
+
+// Code that works on blocks of bytes goes wrong in the tail, so every short length is tried, and
+// CRC-32 is chained at every split of it.
+TEST(ChecksumsTest, MatchABitwiseReferenceAtEveryShortLength) {
+  Bytes data;
+  for (std::size_t size = 0; size <= 40; ++size) {
+    EXPECT_EQ(checksums::Crc8(data.data(), size), SlowCrc<std::uint8_t>(data, 0x07, 0)) << size;
+    EXPECT_EQ(checksums::Crc16(data.data(), size), SlowCrc<std::uint16_t>(data, 0x1021, 0xFFFF))
+        << size;
+    const std::uint32_t whole = SlowCrc32(data);
+    for (std::size_t split = 0; split <= size; ++split) {
+      const std::uint32_t head = checksums::Crc32(data.data(), split);
+      EXPECT_EQ(checksums::Crc32(data.data() + split, size - split, head), whole)
+          << size << " split at " << split;
+    }
+    data.push_back(static_cast<std::uint8_t>(size * 37 + 11));
+  }
 }
 
 // The layout is: start marker, operation, sequence, payload length low byte first, a CRC-8 over
@@ -132,17 +191,36 @@
     // The pointer to member is applied to this decoder's counters.
     EXPECT_GT(decoder.Counters().*c.counter, 0u) << c.name;
     EXPECT_LT(decoder.Buffered(), wire::kHeaderSize) << c.name;
+    EXPECT_EQ(decoder.Counters().frames, c.frames) << c.name;
+    // However the stream is split, the same frames come out and the same faults are counted.
+    for (std::size_t chunk = 1; chunk < c.stream.size(); ++chunk) {
+      FrameDecoder split(FrameDirection::Replies);
+      EXPECT_EQ(DecodeInChunks(split, c.stream, chunk), frames) << c.name << ", chunk " << chunk;
+      EXPECT_EQ(split.Counters().*c.counter, decoder.Counters().*c.counter)
+          << c.name << ", chunk " << chunk;
+      EXPECT_EQ(split.Buffered(), decoder.Buffered()) << c.name << ", chunk " << chunk;
+    }
   }
 }
 
 // Next is drained after every single byte, so both frames have to be assembled across many feeds.
 TEST(FrameDecoderTest, AssemblesFramesFedOneByteAtATime) {
-  const Bytes stream = Join({Encode(0x05, 1, {1, 2, 3, 4, 5, 6, 7, 8}), Encode(0x01, 2, {})});
+  const Bytes first = Encode(0x05, 1, {1, 2, 3, 4, 5, 6, 7, 8});
+  const Bytes second = Encode(0x01, 2, {});
   FrameDecoder decoder(FrameDirection::Requests);
   std::vector<Frame> frames;
-  for (std::uint8_t byte : stream) {
+  std::size_t pending = 0;  // bytes fed since the last complete frame
+  for (std::uint8_t byte : Join({first, second})) {
+    const std::size_t before = frames.size();
     decoder.Feed(&byte, 1);
     while (auto frame = decoder.Next()) frames.push_back(*frame);
+    pending = frames.size() == before ? pending + 1 : 0;
+    ASSERT_EQ(decoder.Buffered(), pending);
+    // Once the header is complete, it tells how many bytes are still to come.
+    if (pending >= wire::kHeaderSize) {
+      const Bytes& current = frames.empty() ? first : second;
+      EXPECT_EQ(decoder.Missing(), current.size() - pending);
+    }
   }
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(frames[0].sequence, 1);
@@ -161,6 +239,12 @@
   // Only the inner frame, sequence 3, comes out; the outer frame, sequence 2, fails its CRC-16
   // because its last byte is flipped.
   EXPECT_EQ(frames[0].sequence, 3);
+  // The bytes of the outer frame must still be there for the rescan when they came in pieces.
+  for (std::size_t chunk = 1; chunk < outer.size(); ++chunk) {
+    FrameDecoder split(FrameDirection::Replies);
+    EXPECT_EQ(DecodeInChunks(split, outer, chunk), frames) << chunk;
+    EXPECT_EQ(split.Counters().badChecksums, decoder.Counters().badChecksums) << chunk;
+  }
 }
 
 // Half of a frame with a 100-byte payload gives nothing yet. The decoder must keep those bytes
@@ -169,7 +253,54 @@
   const Bytes good = Encode(0x82, 7, Bytes(100, 0x33));
   FrameDecoder decoder(FrameDirection::Replies);
   EXPECT_TRUE(DecodeAll(decoder, Bytes(good.begin(), good.begin() + 50)).empty());
+  EXPECT_EQ(decoder.Buffered(), 50u);
+  EXPECT_EQ(decoder.Missing(), good.size() - 50);
   EXPECT_EQ(DecodeAll(decoder, Bytes(good.begin() + 50, good.end())).size(), 1u);
+  EXPECT_EQ(decoder.Buffered(), 0u);
+}
+
+// Each call of Next must give up exactly the bytes of the frame it hands out, from an empty
+// payload to the largest one.
+TEST(FrameDecoderTest, TakesFramesOffALongFeedOneByOne) {
+  const std::size_t sizes[] = {0, 1, 100, wire::kMaxPayload};
+  std::vector<Frame> sent;
+  Bytes stream;
+  for (std::uint8_t sequence = 0; sequence < 40; ++sequence) {
+    sent.push_back({0x82, sequence, Bytes(sizes[sequence % 4], sequence)});
+    const Bytes encoded = wire::EncodeFrame(sent.back());
+    stream.insert(stream.end(), encoded.begin(), encoded.end());
+  }
+  FrameDecoder decoder(FrameDirection::Replies);
+  decoder.Feed(stream);
+  std::size_t left = stream.size();
+  for (const Frame& expected : sent) {
+    const auto frame = decoder.Next();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(*frame, expected);
+    left -= wire::kFrameOverhead + expected.payload.size();
+    ASSERT_EQ(decoder.Buffered(), left);
+  }
+  EXPECT_FALSE(decoder.Next());
+  EXPECT_EQ(decoder.Counters().frames, sent.size());
+  for (std::size_t chunk : {std::size_t{64}, wire::kMaxFrameSize}) {
+    FrameDecoder split(FrameDirection::Replies);
+    EXPECT_EQ(DecodeInChunks(split, stream, chunk), sent) << chunk;
+    EXPECT_EQ(split.Buffered(), 0u) << chunk;
+  }
+}
+
+// The ten bytes of the second frame must not leak into the frame that follows the reset.
+TEST(FrameDecoderTest, ResetForgetsAHalfFrameAndKeepsTheCounters) {
+  const Bytes good = Encode(0x82, 7, {0, 1, 0, 5, 0, 0, 0});
+  const Bytes half(good.begin(), good.begin() + 10);
+  FrameDecoder decoder(FrameDirection::Replies);
+  EXPECT_EQ(DecodeAll(decoder, Join({good, half})).size(), 1u);
+  EXPECT_EQ(decoder.Buffered(), half.size());
+  decoder.Reset();
+  EXPECT_EQ(decoder.Buffered(), 0u);
+  EXPECT_EQ(decoder.Counters().frames, 1u);
+  EXPECT_EQ(DecodeAll(decoder, good).size(), 1u);
+  EXPECT_EQ(decoder.Counters().badChecksums, 0u);
 }
 
 // Only the operation is set; the designated initializer leaves every other field at its default.
